When the server side of a desk run breaks down, the run hides the cause. If accepting connections ends by itself, the run waits out its whole timeout and then blames a silent device. If the desk throws while it answers a post or takes note of a closed connection, no problem is recorded. A port file whose write fails can still be put in place, empty. A breakdown of these kinds while serving should end the run promptly, unhealthy and with its own cause named. A port file that could not be written should be refused with the existing error.

The verdict of a run is meant to say whether the device behaved, so a breakdown on our own side has to be distinguishable from a silent device. At present `waitForEnd` knows three ways out: the desk is done, a signal came, or `desk.lastHeard` lies too far back. None of them covers the server itself failing. Such a failure therefore either turns into a complaint about the device or never becomes a problem of the desk at all.

The clearest case is the listener thread. Its body calls `server.listen_after_bind()`, ignores the result and sets `left`. That flag is read in one place only, the start-up loop that waits for `server.is_running()`. If the call returns a moment later because accepting failed, `waitForEnd` keeps waiting until the timeout has passed.

With a timeout of 30 and a listener that ends right after the start, the present lines wait until `desk.lastHeard` is more than 30 seconds old and then add "nothing was heard for 30 s". That sentence is true but misleading, because no device could have connected. With the new lines the listener records "the server stopped listening" and wakes the waiter. The loop then ends at once, and no timeout message is added.

The second case is an exception from the desk. The post handler sets `s_answered = true` before it calls `answerPost`, and nothing in the handler catches. The library probably turns the exception into a status 500, but the error handler prints only when `s_answered` is false, so it stays quiet. `changed.notify_all()` is skipped as well. Suppose `answerPost` throws `std::invalid_argument("x")`: today the run goes on without a problem that names it, whereas afterwards the desk gets "the desk failed on a post: x" and the run ends.

The same holds for the `ended` callback, which calls `endConnection`. It probably runs at the end of a connection's thread, and that thread is detached, so an exception that escapes there takes the whole process down through `std::terminate` before any verdict. Catching it where the desk is called costs little and gives it the same treatment as a failing post.

To make these failures visible to the waiting thread, I want the state that the threads share in one place. The desk, its mutex and the condition variable are passed around separately today, and a failure flag and the listener's flags would make that list longer. A small `Run` struct holds them all, and `waitForEnd` takes it together with the timeout. The loop condition gains one more term, `!run.failed`.

`noteFailure` hands the text straight to `addProblem` instead of storing it for the end. The mutex is already held at each of its callers, and `waitForEnd` already uses `addProblem` under the same lock. Recording at once also puts the cause ahead of its consequences, such as a session that breaks off because the run is ending. Since `closeDesk` returns true only when nothing was wrong, a recorded failure makes the verdict unhealthy without any extra logic.

The listener needs to tell an ordinary stop from a breakdown. I could use the value that `listen_after_bind` returns, but then the verdict of a healthy run would depend on what the library returns after `stop()`. Instead, `serveDesk` sets `run.stopping` before it calls `server.stop()`, and the listener treats only a return without that flag as a failure. A normal run therefore gains no new problem, whatever the library returns.

An exception out of `listen_after_bind` is caught too, and its text is appended to the message. One source is in this code: `enqueue` constructs a `std::thread`, which throws `std::system_error` when the system has no thread left. The library probably calls `enqueue` on the listener's thread, where an uncaught exception ends the process.

That path also exposes a flaw in the counting. `enqueue` increments `connections->open` before it constructs the thread, so a constructor that throws leaves a connection counted that no thread will ever count down. `waitForHangUp` would then wait out `kLeaveTime` for nothing, and `serveDesk` would leave through `std::_Exit`. Moving the increment behind `detach()` fixes this. It is safe because `enqueue` holds the mutex throughout, and the new thread has to take the same mutex before it decrements.

The start-up loop keeps its form and reads `run.left`, which the listener sets only after it has recorded any failure. If listening fails before `is_running()` ever becomes true, the failure is already recorded when the loop ends. `waitForEnd` then returns on its first check. `left` and `stopping` are atomic because they are used outside the mutex.

The port file has the same kind of weakness. `writePortFile` streams into a temporary `std::ofstream` and never looks at its state, then renames the draft. If the draft opens but the write fails, for example on a full disk, the rename can still succeed, and a reader finds an empty file although the comment promises the number whole or not at all. For port 7547 the file should hold 7547 and a newline. I close the stream explicitly, because buffered output may fail only then, and rename only if the stream is still good. Otherwise the existing "cannot write" error is thrown, which the header already documents.

There is one trade-off. A listener that breaks down while a device is still talking on an open connection ends the run, even if that session might have finished. I prefer this, because the device could not open another connection and the result would depend on timing. A 500 remains the answer to a post on which the desk threw. I set it explicitly, so that the device does not take the reply for an empty success.

Tests should pin down that an ordinary run still ends healthy with no added problem, since that is what the `stopping` flag protects. A desk that throws on a post should give a 500, an unhealthy verdict and the exception's text, well before the timeout. For the port file on Linux, a symbolic link at the draft's name that points to `/dev/full` makes the write fail after a successful open, and `serveDesk` should then throw. A port file in a directory that does not exist should keep giving the same error as today.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,25 @@
 static thread_local unsigned s_connection = 0; // number of the connection that this thread serves
 static thread_local bool s_answered = false;   // the desk has answered the request that this thread is at
 
+/// What the threads of one run share. The mutex guards the desk and `failed`.
+struct Run {
+    explicit Run(Desk &served) : desk(served) {}
+
+    Desk &desk;
+    std::mutex mutex;
+    std::condition_variable changed;   ///< the desk has moved on, or the server has failed
+    bool failed = false;               ///< the server itself cannot go on
+    std::atomic<bool> stopping{false}; ///< the listener is asked to return
+    std::atomic<bool> left{false};     ///< the listener has returned
+};
+
+/// Notes a failure of the server itself, which ends the run. The caller holds the run's mutex and notifies.
+static void noteFailure(Run &run, const std::string &failure)
+{
+    run.failed = true;
+    addProblem(run.desk, failure);
+}
+
 /// The connections that are open; outlives the server, because their threads do.
 struct Connections {
     std::mutex mutex;
@@ -43,7 +63,6 @@
     {
         const std::lock_guard<std::mutex> lock(connections->mutex);
         const unsigned number = ++connections->last;
-        ++connections->open;
         std::thread([shared = connections, number, serve = std::move(serve), tell = ended] {
             s_connection = number;
             serve();
@@ -52,6 +71,8 @@
             --shared->open;
             shared->changed.notify_all();
         }).detach();
+        // Only now, because a thread that cannot be had throws. The new one needs the mutex to count down.
+        ++connections->open;
     }
 
     void shutdown() override {}
@@ -103,6 +124,33 @@
             request.body};
 }
 
+/// Has the desk answer one post. A desk that throws has lost its place in the session: that ends the run.
+static void servePost(Run &run, const httplib::Request &request, httplib::Response &response, bool chunked)
+{
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    s_answered = true;
+    try {
+        fillResponse(response, answerPost(run.desk, readPost(request)), chunked);
+    } catch (const std::exception &error) {
+        response.status = 500; // else the device takes it for an empty answer
+        noteFailure(run, std::string("the desk failed on a post: ") + error.what());
+    }
+    run.changed.notify_all();
+}
+
+/// Tells the desk that a connection has closed. Lets no exception of the desk out into the connection's
+/// thread, where it would end the process without a verdict.
+static void serveHangUp(Run &run, unsigned number)
+{
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    try {
+        endConnection(run.desk, number);
+    } catch (const std::exception &error) {
+        noteFailure(run, std::string("the desk failed on a hang-up: ") + error.what());
+    }
+    run.changed.notify_all();
+}
+
 static void setUpServer(httplib::Server &server, const ServerOptions &options)
 {
     server.set_keep_alive_max_count(kMostPosts);
@@ -132,26 +180,46 @@
 static void writePortFile(const std::string &path, int port)
 {
     const std::string draft = path + ".part";
-    std::ofstream(draft) << port << '\n';
+    std::ofstream file(draft);
+    file << port << '\n';
+    file.close(); // a full disk may show only here
     std::error_code error;
-    std::filesystem::rename(draft, path, error);
-    if (error)
+    if (file)
+        std::filesystem::rename(draft, path, error);
+    if (!file || error)
         throw std::runtime_error("cannot write " + path);
 }
 
-/// Waits for the desk to be done.
-static void waitForEnd(Desk &desk, std::mutex &deskMutex, std::condition_variable &changed, int timeout)
-{
-    std::unique_lock<std::mutex> lock(deskMutex);
-    while (!isDone(desk) && s_stopSignal == 0) {
-        if (Clock::now() - desk.lastHeard > std::chrono::seconds(timeout)) {
-            addProblem(desk, "nothing was heard for " + std::to_string(timeout) + " s");
+/// Waits for the desk to be done, or for what ends the run before that: a failure of the server, a signal or
+/// a silence that lasts too long.
+static void waitForEnd(Run &run, int timeout)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (!isDone(run.desk) && !run.failed && s_stopSignal == 0) {
+        if (Clock::now() - run.desk.lastHeard > std::chrono::seconds(timeout)) {
+            addProblem(run.desk, "nothing was heard for " + std::to_string(timeout) + " s");
             return;
         }
-        changed.wait_for(lock, kTick);
+        run.changed.wait_for(lock, kTick);
     }
     if (s_stopSignal != 0)
-        addProblem(desk, "stopped by signal " + std::to_string(s_stopSignal));
+        addProblem(run.desk, "stopped by signal " + std::to_string(s_stopSignal));
+}
+
+/// Accepts connections until the server is stopped. An end that nobody asked for is a failure of the run.
+static void listenForRun(httplib::Server &server, Run &run)
+{
+    std::string reason;
+    try {
+        server.listen_after_bind();
+    } catch (const std::exception &error) { // such as no thread left for a connection
+        reason = std::string(": ") + error.what();
+    }
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (!run.stopping)
+        noteFailure(run, "the server stopped listening" + reason);
+    run.left = true;
+    run.changed.notify_all();
 }
 
 static bool waitForHangUp(Connections &connections)
@@ -162,31 +230,23 @@
 
 bool serveDesk(Desk &desk, const ServerOptions &options)
 {
-    std::mutex deskMutex;
-    std::condition_variable changed;
+    Run run(desk);
     const auto connections = std::make_shared<Connections>();
     httplib::Server server;
     setUpServer(server, options);
     server.new_task_queue = [&] {
         auto *threads = new ConnectionThreads; // the server deletes it
         threads->connections = connections;
-        threads->ended = [&](unsigned number) {
-            const std::lock_guard<std::mutex> lock(deskMutex);
-            endConnection(desk, number);
-            changed.notify_all();
-        };
+        threads->ended = [&run](unsigned number) { serveHangUp(run, number); };
         return threads;
     };
     server.Post(".*", [&](const httplib::Request &request, httplib::Response &response) {
-        const std::lock_guard<std::mutex> lock(deskMutex);
-        s_answered = true;
-        fillResponse(response, answerPost(desk, readPost(request)), options.chunked);
-        changed.notify_all();
+        servePost(run, request, response, options.chunked);
     });
 
     // What never reached the desk: a request that is no POST, or no HTTP.
     server.set_error_handler([&](const httplib::Request &request, httplib::Response &response) {
-        const std::lock_guard<std::mutex> lock(deskMutex);
+        const std::lock_guard<std::mutex> lock(run.mutex);
         if (!s_answered)
             printProblem(desk.transcript, "HTTP status " + std::to_string(response.status) +
                                               " for a request \"" + request.method + " " + request.target +
@@ -202,19 +262,16 @@
     std::signal(SIGINT, noteSignal);
     std::signal(SIGTERM, noteSignal);
 
-    std::atomic<bool> left{false};
-    std::thread listener([&server, &left] {
-        server.listen_after_bind();
-        left = true;
-    });
+    std::thread listener([&server, &run] { listenForRun(server, run); });
     // A server that does not run yet cannot be stopped.
-    while (!server.is_running() && !left)
+    while (!server.is_running() && !run.left)
         std::this_thread::yield();
-    waitForEnd(desk, deskMutex, changed, options.timeout);
+    waitForEnd(run, options.timeout);
+    run.stopping = true; // before the stop, so that the listener does not take it for a failure
     server.stop();
     listener.join();
     const bool idle = waitForHangUp(*connections);
-    const std::lock_guard<std::mutex> lock(deskMutex);
+    const std::lock_guard<std::mutex> lock(run.mutex);
     const bool healthy = closeDesk(desk);
     if (!idle)
         std::_Exit(healthy ? EXIT_SUCCESS : EXIT_FAILURE);
